In the gun, the rules for when it fires, when the level is won or lost, and which collisions lose it are tangled up with the effects they trigger. Two effects are out of step as a result. The shot sound plays even when the muzzle or projectile is missing and nothing is fired. The aim line and cursor can stay on screen when the gun is knocked out while the player is aiming. Please rework this so that the rules read apart from their effects and both mismatches are gone. Firing conditions, win and loss conditions and loss reasons must stay as they are.

The gun mixes deciding and doing. In `fire` a single negated condition covers the cooldown, the pending request and the shots left. The sound follows it directly, and only then does the code look up the muzzle and the projectile. In `judge` the loss condition is split over an outer and a nested `if`, and the win sits in the `else if` of the outer one. In `onCollisionEnter` the name "Laser" is tested once to decide whether the touch matters and again to choose the reason.

The first mismatch comes directly from that order. `ShootSound` is played before `FirePos` and `gm->bullet` are checked. If either one is empty, the player hears a shot, the log says that nothing was fired, and `shotsFired` does not move. The sound therefore claims something that the rest of the function denies.

The second mismatch is in the collision hook. It calls `object().setActive(false)`, and an inactive component gets no more `update` calls. Only `showAim` hides `LazerObj` and `cursor` during play, when the pointer is released. If the player is holding the pointer when a projectile bounces back, that release never reaches the gun. Both objects then stay visible, unless they happen to sit under the gun in the hierarchy and go dark with it.

I want each rule to be a small function without side effects, with the hooks acting on its answer. The class declaration lives in a header that other code includes, and nothing here needs a new member. The functions can therefore go in the anonymous namespace next to `nameContains`. They read only public fields of `GameManager` and `PlayerControl`, so they need no special access. The private timers stay inside `judge`, which passes on a single boolean.

`mayFire` takes the manager, the time since the last shot and the cooldown. It keeps the three existing comparisons: the elapsed time must be strictly greater than the cooldown, `ShootLaser` must be set, and `currentShot` must be at least 1. The strict comparison matters, because a shot exactly at the cooldown is refused today and has to stay refused.

In `fire` the request is then cleared before the wiring check, as it is now. I keep that order on purpose. If the request were cleared only after a successful launch, a gun without a muzzle would write the same error on every frame. The sound moves to the end, after `currentFireTime` and `shotsFired` are updated, so it is reached only when a projectile has really been created.

Take a level time of 2.0, a last shot at 1.0, a cooldown of 0.5, three shots left, a pending request and an empty `FirePos`. Under the present lines the sound plays, the request is cleared, the error is logged and the function returns. Under the new lines the request is cleared, the error is logged and the function returns in silence. With `FirePos` set, both versions create the projectile, count it and play the sound.

I considered simplifying the choice of sound controller as well. The present code plays nothing unless `findObjectOfType` finds an active controller, and then it prefers the one held in `SoundControl`. Trusting the held reference alone would be shorter, but it could start a sound on a controller that is switched off. That would be a different result that nobody asked for, so the lookup moves unchanged.

For the end of the level, `verdictOf` returns one of three answers: open, won or lost. While at least one enemy is alive, the level is lost if no shot is left, `gameWinBool` is empty and the wait is over; otherwise it is open. With no enemy alive, it is won if `currentShot` is not negative and `gameOverbool` is empty. The old `if` and `else if` can never both apply, because one needs `StickManCount` to be at least 1 and the other needs it to be at most 0. Branching on the enemy count first therefore gives the same results.

The waiting rule is now computed for every verdict, so one detail needs care. `outOfShotsSince_` is -1 while shots remain, and subtracting -1 from the current time would make the cap look reached too early. `verdictOf` would ignore this, since it requires that no shot is left, but I prefer a boolean that is true only when its name is. The cap is therefore tested only when `outOfShotsSince_` is not negative. When a loss is possible the timer has already been set, so the result does not change.

Some values confirm this. With one enemy, `currentShot` at 0 and the level still moving before the cap, both versions raise nothing. Once the level has been at rest for `kSettleTime`, both record `kLossNoShots` and raise `OnGameOver`. With no enemy and `currentShot` at 0, both raise `OnGameComplete`. With no enemy and `currentShot` at -1, both stay silent. The events still repeat on every frame in which the condition holds, because `judge` keeps no memory of a verdict.

For collisions, `lossReasonOf` returns the reason text or null. It tests "Laser" first, so an object whose name contains both words is still reported as `kLossGunHit`, as the present conditional does. An object named "Box" gives null and the hook returns before any effect. The hook then records the reason, shows the burst, hides the aim graphics, switches the gun off and raises `OnGameOver`. Switching objects off inside a contact hook is something the engine explicitly allows.

Hiding the line and the cursor together is already written out in `start` and `showAim`, and the collision hook needs the same pair. A shared helper taking the gun and a flag keeps the two objects in step. In `showAim` the held check still comes before the released check, so a frame that reports both ends with the graphics hidden, as it does now. I could have hidden them from an `onDisable` hook instead, but that would need a new declaration and would also affect every other way of disabling the gun.

Tests should pin both corrected effects and the rules around them. One removes the muzzle, makes a request and checks that `ShootSound` is not playing, `ShootLaser` is false and `shotsFired` is unchanged. Another holds the pointer, lets a "Laser" object touch the gun and checks that `LazerObj` and `cursor` are inactive and that the loss reason is `kLossGunHit`. It is also worth covering the exact cooldown boundary, the negative shot count with no enemies left, and a loss that waits for the level to settle.

@@ -15,13 +15,45 @@
 
 namespace {
 using rc::nameContains;
+
+// The rules of the gun, each without side effects; the steps and hooks below act on their answers.
+
+// Whether a pending fire request becomes a shot now.
+bool mayFire(const GameManager& gm, float sinceLastShot, float cooldown) {
+  return sinceLastShot > cooldown && gm.ShootLaser && gm.currentShot >= 1;
+}
+
+enum class Verdict { Open, Won, Lost };
+
+// How the level stands. `waitOver`: nothing more is to be expected from the shots already fired.
+Verdict verdictOf(const GameManager& gm, bool waitOver) {
+  if (gm.StickManCount >= 1) {
+    const bool lost = gm.currentShot <= 0 && !gm.gameWinBool && waitOver;
+    return lost ? Verdict::Lost : Verdict::Open;
+  }
+  const bool won = gm.currentShot >= 0 && !gm.gameOverbool;
+  return won ? Verdict::Won : Verdict::Open;
+}
+
+// Why the touch of `object` loses the level, or null when it does not. Our own projectile after a bounce
+// counts as much as a stickman walking into the gun.
+const char* lossReasonOf(const rc::SceneObject* object) {
+  if (nameContains(object, "Laser")) return GameManager::kLossGunHit;
+  if (nameContains(object, "Stickman")) return GameManager::kLossEnemyAtGun;
+  return nullptr;
+}
+
+// The aim line and the cursor graphic are only ever shown and hidden together.
+void showAimGraphics(const PlayerControl& gun, bool on) {
+  show(gun.LazerObj, on);
+  show(gun.cursor, on);
+}
 }  // namespace
 
 void PlayerControl::start() {
   SoundControl = engine().findObjectOfType<SoundController>();
   gameManager = engine().findObjectOfType<GameManager>();
-  show(LazerObj, false);
-  show(cursor, false);
+  showAimGraphics(*this, false);
 }
 
 void PlayerControl::update() {
@@ -63,12 +95,10 @@
   if (!gm) return;
   rc::Engine& e = engine();
   const float levelTime = static_cast<float>(e.clock().timeSinceLevelLoad());
-  if (!(levelTime - currentFireTime > timeBetweenBirdSpawn && gm->ShootLaser && gm->currentShot >= 1)) return;
+  if (!mayFire(*gm, levelTime - currentFireTime, timeBetweenBirdSpawn)) return;
 
-  if (SoundController* found = e.findObjectOfType<SoundController>()) {
-    SoundController* sc = SoundControl.get() ? SoundControl.get() : found;
-    if (rc::AudioSource* s = sc->ShootSound.get()) s->play();
-  }
+  // The request is spent even when no shot comes of it: a gun with a part missing reports it once per
+  // request, not on every frame.
   gm->ShootLaser = false;
   rc::SceneObject* muzzle = FirePos.get();
   rc::SceneObject* proto = gm->bullet.get();
@@ -83,6 +113,11 @@
   if (rc::Body* body = shot.getComponent<rc::Body>()) body->setVelocity(muzzle->placement().right().xy() * kShotSpeed);
   currentFireTime = levelTime;
   gm->shotsFired += 1;
+  // Heard only now that a projectile is on its way.
+  if (SoundController* found = e.findObjectOfType<SoundController>()) {
+    SoundController* sc = SoundControl.get() ? SoundControl.get() : found;
+    if (rc::AudioSource* s = sc->ShootSound.get()) s->play();
+  }
 }
 
 void PlayerControl::judge() {
@@ -101,16 +136,20 @@
       stirred_ = true;
     }
   }
-  if (gm->StickManCount >= 1 && gm->currentShot <= 0 && !gm->gameWinBool) {
-    // Not while a blast, a falling ball or a shot may still land the last kill: only once the level has been
-    // at rest for a moment, or has had long enough.
-    const bool settled = restSince_ >= 0 && (now - restSince_ >= LevelSettle::kSettleTime || !stirred_);
-    if (settled || now - outOfShotsSince_ >= LevelSettle::kSettleCap) {
+  // No loss while a blast, a falling ball or a shot may still land the last kill: only once the level has
+  // been at rest for a moment, or has had long enough.
+  const bool settled = restSince_ >= 0 && (now - restSince_ >= LevelSettle::kSettleTime || !stirred_);
+  const bool capReached = outOfShotsSince_ >= 0 && now - outOfShotsSince_ >= LevelSettle::kSettleCap;
+  switch (verdictOf(*gm, settled || capReached)) {
+    case Verdict::Lost:
       gm->noteLoss(GameManager::kLossNoShots);
       Jov_GameEvents::OnGameOver.emit(nullptr, nullptr);
-    }
-  } else if (gm->StickManCount <= 0 && gm->currentShot >= 0 && !gm->gameOverbool) {
-    Jov_GameEvents::OnGameComplete.emit(nullptr, nullptr);
+      break;
+    case Verdict::Won:
+      Jov_GameEvents::OnGameComplete.emit(nullptr, nullptr);
+      break;
+    case Verdict::Open:
+      break;
   }
 }
 
@@ -124,14 +163,8 @@
 
 void PlayerControl::showAim() {
   const rc::Input& in = engine().input();
-  if (in.pointerHeld()) {
-    show(LazerObj, true);
-    show(cursor, true);
-  }
-  if (in.pointerReleased()) {
-    show(LazerObj, false);
-    show(cursor, false);
-  }
+  if (in.pointerHeld()) showAimGraphics(*this, true);
+  if (in.pointerReleased()) showAimGraphics(*this, false);
 }
 
 void PlayerControl::lateUpdate() {
@@ -144,11 +177,12 @@
 }
 
 void PlayerControl::onCollisionEnter(const rc::Contact& contact) {
-  // Our own projectile after a bounce counts as much as a stickman walking into the gun.
-  if (!nameContains(contact.object, "Laser") && !nameContains(contact.object, "Stickman")) return;
-  if (GameManager* gm = gameManager.get())
-    gm->noteLoss(nameContains(contact.object, "Laser") ? GameManager::kLossGunHit : GameManager::kLossEnemyAtGun);
+  const char* reason = lossReasonOf(contact.object);
+  if (!reason) return;
+  if (GameManager* gm = gameManager.get()) gm->noteLoss(reason);
   showGunHit();
+  // Switched off, the gun no longer sees the pointer's release: an aim under way is taken down here.
+  showAimGraphics(*this, false);
   object().setActive(false);
   Jov_GameEvents::OnGameOver.emit(nullptr, nullptr);
 }
